The test auditor's audit in the audit base class tests starts a report and hands it straight back, so a test can send messages only once the audit is over. An auditor that finds something normally says so while its audit runs, and the tests cannot express that order. Let a test have the auditor send messages in the middle of an audit, and check that they arrive in the report which that audit returns, hidden messages included, and that a second audit collects its own. An audit with nothing to send should still return an empty report.

RecordingAuditor::auditReturn does two things today: it calls createNewReport(type) and it returns getAuditReport(). Nothing happens between the two calls, and the file comment says as much when it describes an audit that only starts a new report and returns it. Any message in a test therefore has to be sent from outside, after auditReturn has come back.

That is the reverse of how an auditor is normally used. A real auditor probably overrides auditReturn, starts the report, fires its findings as it walks the return, and hands over a report that already holds them. The order matters because the base class has to direct each message to the report that createNewReport has just started. If messages sent during an audit went to the previous report, a test that sends them afterwards would not necessarily notice.

I want the test to decide what the audit does, so I give RecordingAuditor a public std::function<void()> member, duringAudit, which auditReturn calls between createNewReport and getAuditReport. An alternative is a second auditor class with fixed messages in its override. That would repeat the create and return steps, and it would move the messages away from the checks that depend on them. A plain text option on the class would be shorter, but it could send only one kind of message, and I want showAuditMsg and epFailMsg in the same audit. With a callable, the test body holds both the messages and what is expected of them.

The member is empty by default, and auditReturn tests it before calling it, because calling an empty std::function throws std::bad_function_call. A test that never sets duringAudit thus gets the same two calls in the same order as before. The constructors are inherited through the using declaration, and a member that default-constructs does not disturb that. The lambda captures the auditor by reference and is stored inside that same auditor, which is safe because it runs only from auditReturn and owns nothing.

Take auditReturn(3) on a fresh auditor. Under the present lines the returned report has no entries at the moment it is returned, whatever the test intends to send. With duringAudit set to send a shown text, a message whose fourth flag is false and which has no text, and an epFailMsg, the returned report should hold three entries. Two of them should be shown: the first with the text "found in the audit", the second of kind EpFail. The hidden message makes entries() and shown() differ, so the test tells recording apart from showing.

A second call, auditReturn(4), runs the same step again. The new report should have audit type 4 and three entries of its own, while the first handle still reads type 3 and three entries. If messages leaked into the older report, the first count would rise to six and the second would stay at zero. If createNewReport reused one report object, the type read through the first handle would change to 4. Setting duringAudit back to nullptr and auditing once more should give an empty report, which pins the default path and shows that nothing is carried over from an earlier audit.

I use ASSERT_EQ for the number of shown messages because the next checks index into that result, and a wrong count should stop the test before it reads past the end. The other counts can be EXPECT_EQ, since nothing is indexed after them. I keep the same way of building the auditor from a return, the configuration instance and an empty engine handle, on the expectation that the constructor takes those three as they are.

Two smaller things follow. The file needs <functional>, which goes in its own group after the gtest include, as the store fixture does with <string>. The file comment also has to change, because an audit that only starts and returns a report is no longer the whole description, and the data manager test is no longer the second one. The data manager test itself has no part in this and keeps its checks.

@@ -1,10 +1,13 @@
 /*
- * Tests the audit base class through an auditor whose audit only starts a new report of the given
- * type and returns it, so that messages sent with showAuditMsg, epFailMsg and addMessageToReport
- * can be read back from that report. A second test checks that the data manager and its handle are
- * one object, that the answers set on it are kept, and that reset gives its defaults back.
+ * Tests the audit base class through an auditor whose audit starts a new report of the given type,
+ * runs the step that the test gave it, if any, and returns the report, so that messages sent with
+ * showAuditMsg, epFailMsg and addMessageToReport can be read back from that report. Another test
+ * checks that the data manager and its handle are one object, that the answers set on it are kept,
+ * and that reset gives its defaults back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/TaxDataMgr.h"
 #include "platform/TaxFormAuditor.h"
@@ -19,8 +22,13 @@
     using TaxFormAuditor::TaxFormAuditor;
     AuditMgmt::AuditReportPtr auditReturn(AuditMgmt::AuditType type) override {
         createNewReport(type);
+        if (duringAudit) {
+            duringAudit();
+        }
         return getAuditReport();
     }
+    // What an audit does between starting its report and returning it; nothing when empty.
+    std::function<void()> duringAudit;
 };
 
 TEST(TaxFormAuditor, ReportShowsFiredMessagesAndEveryLineWithoutCountingHandles) {
@@ -55,6 +63,37 @@
     EXPECT_EQ(first->entries().size(), 4u);
 }
 
+TEST(TaxFormAuditor, MessagesFiredDuringAnAuditAreInTheReportItReturns) {
+    DataMgmt::TaxReturn ga(georgiaDesc(), Utils::StringPoolPtr());
+    DataMgmt::QuarloConfiguration* cfg = DataMgmt::QuarloConfiguration::getInstance();
+    CalculationMgmt::TaxReturnCalcEnginePtr engine;
+    RecordingAuditor auditor(ga, cfg, engine);
+    // Three messages, the second of them recorded but not shown.
+    auditor.duringAudit = [&auditor] {
+        auditor.showAuditMsg("", {}, false, true, 6, 1, kGA70, 1, FieldID(5), "found in the audit");
+        auditor.showAuditMsg("", {}, false, false, 7, 1, kGA70, 1, FieldID(5), nullptr);
+        auditor.epFailMsg("", {}, false, true, 11, 0, kGA70, 1, FieldID(1), "limit");
+    };
+
+    const AuditMgmt::AuditReportPtr first = auditor.auditReturn(3);
+    EXPECT_EQ(first->entries().size(), 3u);
+    const auto shown = first->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "found in the audit");
+    EXPECT_EQ(shown[1].kind, AuditMgmt::AuditEntry::Kind::EpFail);
+
+    // A second audit fires into its own report and leaves the first one alone.
+    const AuditMgmt::AuditReportPtr second = auditor.auditReturn(4);
+    EXPECT_EQ(second->getAuditType(), 4);
+    EXPECT_EQ(second->entries().size(), 3u);
+    EXPECT_EQ(first->getAuditType(), 3);
+    EXPECT_EQ(first->entries().size(), 3u);
+
+    // With nothing to fire, the audit returns an empty report.
+    auditor.duringAudit = nullptr;
+    EXPECT_TRUE(auditor.auditReturn(3)->entries().empty());
+}
+
 TEST(TaxDataMgr, OneObjectWithSettableAnswersAndDefaults) {
     auto& mgr = DataMgmt::TaxDataMgrHandle::getInstance();
     // The handle and the manager are the same object.
